SortJobsByView builds every SnapshotJob with in_view set to true and corrects it later, but only for the out-of-view jobs it keeps. The older ones handed back through `beyond` still claim to be in view. Simplify this so that each entry carries the right flag from the start and the trimming reads plainly. Which jobs are kept or handed back, and their order, must stay as they are.

SortJobsByView makes one SnapshotJob per entry of job_states_ and passes the literal true for in_view, before it has tested whether the job is queued, pending or on screen. Jobs that fail the test go to finished or running, and a second loop trims those two vectors. At its end that loop sets in_view to false on the survivors. The jobs trimmed away are copied to beyond before this correction, so they leave the function flagged as in view although they are the oldest jobs out of view. Probably only their ids are used for forgetting, so this does no harm now, but the flag is wrong for anyone who reads it.

The cause is that the flag is set before the answer is known. I compute the condition first, as a local bool, and use it both for the flag and for choosing the vector. After that no entry needs correcting, and the element-by-element copy into kept_out_of_view becomes a plain range insert.

The trimming loop is also harder to read than its work deserves. It iterates over a braced list of pairs, each a vector pointer and a limit, only to run one block twice. It also erases the front of a local vector just before copying out what is left. I prefer a file-local function called once for finished and once for running. It finds the first kept position, sends what precedes it to beyond when that is given, and appends the rest to kept. Moving the copy to beyond below the correcting loop would not work, because the erase has already removed those entries by then. A private member is not needed either: the function works only on the vectors it receives and touches no guarded member, so the class declaration stays as it is.

Take 66 finished jobs out of view with stamps 1 to 66, where kKeptFinishedJobs is 64. Today stamps 1 and 2 reach beyond with in_view true, and the other 64 reach kept_out_of_view with false. Afterwards the same two reach beyond and the same 64 are kept, all with false. With 3 running jobs and kKeptRunningJobs at 4096, nothing is trimmed in either form: the first kept position stays at the beginning, the range for beyond is empty, and all 3 are kept.

The order holds because finished is still handled before running, and std::nth_element runs on the same input with the same comparison of stamps. A null beyond still means that the older jobs are simply left out. A caller may pass one vector as both in_view and kept_out_of_view; that stays safe, since the inserted ranges come from the local vectors. A test should pin down, through the public operations, that exactly the oldest finished jobs beyond the limit are forgotten while a queued one survives however old it is. The flag on the entries in beyond is internal, so I would check it by reading the code.

@@ -20,6 +20,20 @@
 };
 ProcessJobRegistry g_process_registry;
 
+// Appends the `limit` most recent of `jobs` to `kept` and, when `beyond` is
+// given, the older rest there. Reorders `jobs`.
+void KeepMostRecent(std::vector<SnapshotJob>& jobs, std::size_t limit,
+                    std::vector<SnapshotJob>& kept, std::vector<SnapshotJob>* beyond) {
+  auto first_kept = jobs.begin();
+  if (jobs.size() > limit) {
+    first_kept = jobs.end() - static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(jobs.begin(), first_kept, jobs.end(),
+                     [](const SnapshotJob& a, const SnapshotJob& b) { return a.stamp < b.stamp; });
+  }
+  if (beyond != nullptr) beyond->insert(beyond->end(), jobs.begin(), first_kept);
+  kept.insert(kept.end(), first_kept, jobs.end());
+}
+
 }  // namespace
 
 JobRegistry& TheJobRegistry() { return g_process_registry.registry; }
@@ -44,9 +58,10 @@
   std::sort(queued.begin(), queued.end());
   std::vector<SnapshotJob> finished, running;
   for (const auto& [id, job] : job_states_) {
-    const SnapshotJob entry{id, &job.state, nullptr, job.stamp, true};
-    if (std::binary_search(queued.begin(), queued.end(), std::string_view(id)) ||
-        pending_.count(id) != 0 || on_screen_ids_.count(id) != 0) {
+    const bool viewed = std::binary_search(queued.begin(), queued.end(), std::string_view(id)) ||
+                        pending_.count(id) != 0 || on_screen_ids_.count(id) != 0;
+    const SnapshotJob entry{id, &job.state, nullptr, job.stamp, viewed};
+    if (viewed) {
       in_view.push_back(entry);
     } else {
       (IsFinalJobState(job.state) ? finished : running).push_back(entry);
@@ -54,20 +69,8 @@
   }
   // Of the rest, the most recent: a job out of view may still be sent a
   // state or announced again, most likely soon after its last change.
-  for (auto [out_of_view, limit] : {std::pair{&finished, kKeptFinishedJobs},
-                                    std::pair{&running, kKeptRunningJobs}}) {
-    if (out_of_view->size() > limit) {
-      const auto first_kept = out_of_view->end() - static_cast<std::ptrdiff_t>(limit);
-      std::nth_element(out_of_view->begin(), first_kept, out_of_view->end(),
-                       [](const SnapshotJob& a, const SnapshotJob& b) { return a.stamp < b.stamp; });
-      if (beyond != nullptr) beyond->insert(beyond->end(), out_of_view->begin(), first_kept);
-      out_of_view->erase(out_of_view->begin(), first_kept);
-    }
-    for (SnapshotJob& job : *out_of_view) {
-      job.in_view = false;
-      kept_out_of_view.push_back(job);
-    }
-  }
+  KeepMostRecent(finished, kKeptFinishedJobs, kept_out_of_view, beyond);
+  KeepMostRecent(running, kKeptRunningJobs, kept_out_of_view, beyond);
 }
 
 void JobRegistry::FillSnapshot(StateSnapshot& snapshot) const {
